The radio sample test follows a radio through joining Home, a weakening signal, a move to Cafe and a lost access point, but it compares only the association flag, the two rates, QoS and the noise floor. A sample that still named Home after the move to Cafe, or kept reporting the old signal, would pass. Monitors show this information to the user, so the test should also pin down which network the sample describes while the radio is associated: its BSSID, SSID, signal, channel and frequency. The existing expectations stay as they are.

The test drives one simulated radio through a table of steps and takes a sample after each change. The loop then compares `txRateKbps`, `rxRateKbps`, `qos` and the noise floor, and the `associated` column of the table says whether the radio is joined at all. Nothing in these comparisons says which network the radio has joined. `WcRadioSample` also carries `bssid`, `ssid`, `rssi`, `channel` and `frequencyMhz`, and those fields are what a monitor needs to tell the user where the adapter is connected.

The gap matters most in the step that moves from Home to Cafe. The present lines expect an association, a transmit rate of 9000, a receive rate of 0 and no QoS. Suppose the library returned exactly those values but left `ssid` at "Home" and `channel` at 6. Every present comparison would succeed, although the sample describes the wrong network. With the new expectations, the same sample fails on the SSID and the channel, because the step now expects "Cafe" on channel 36 at 5180 MHz.

The weakening signal is the second example. After `HomeAt(-75)` replaces the access point, the present step expects a transmit rate of 19500 and a receive rate that is still 65000. A sample whose `rssi` stayed at -50 would pass as long as the rate had dropped. The new step expects -75 in `rssi`, with the BSSID, SSID, channel and frequency of Home unchanged. The transmit rate is already expected to follow the signal at once, so the reported signal should be just as current, and `WcRadioSample` documents `rssi` as the dBm value while associated.

I describe a joined network in a small local struct, `Network`, and let each step point to one. Five more columns in every row would be the direct alternative, but the Home values would then appear in several rows, and the rows are already dense. With three named values, `home`, `weakHome` and `cafe`, a row shows at a glance which network it expects. I also considered comparing whole `WcRadioSample` objects, since the type has an `operator==`. That would bring in the authentication and encryption modes, which this test does not set out to cover, and a failure would not name the field that differs.

Steps without an association hold a null pointer, and the loop skips the network comparisons for them. The comments on `WcRadioSample` tie `rssi` to the association and the frequency to the network joined, but they do not promise what the fields hold when there is none. Expecting zeros or empty text there would turn a guess into a requirement. The first and last steps therefore keep the comparisons they have today, including `associated` being false and both rates being 0. The `associated` column also stays, so a joined step still states explicitly that the radio must be associated.

The expected numbers come from the configured networks and the usual channel arithmetic. Channel 6 in the 2.4 GHz band is 2407 + 5 * 6 = 2437 MHz, and channel 36 in the 5 GHz band is 5000 + 5 * 36 = 5180 MHz. Home is heard at -50 dBm before it weakens, as the step's own text says, and Cafe at -80 dBm. I write the frequencies as literals instead of computing them in the test, so that a mistake in a shared formula cannot hide a wrong result.

Receiving a frame must not alter the network in the sample, so the two steps that carry traffic get expectations as well. The first of them expects `home` again and the second expects `weakHome`. This catches a sample that handles the receive rate correctly but disturbs the signal or the identity along the way. Each new comparison carries `step.what`, like its neighbours, so a failure names the step as well as the field.

The comment at the top lists what is covered for the radio sample, and it mentions only rates, noise floor and QoS. I extend that list with the joined network and its signal so that it matches the test. No helper in the fixture has to change, because the sample already delivers every field the new comparisons read.

@@ -1,6 +1,7 @@
-// What the driver object reports of the radio's link for the monitors: rates, noise floor and QoS
-// in the radio sample, the scan's networks, the statistics, the country and regulatory domain,
-// each against a simulated radio whose association, signal, traffic and networks change.
+// What the driver object reports of the radio's link for the monitors: the network joined and its
+// signal, rates, noise floor and QoS in the radio sample, the scan's networks, the statistics, the
+// country and regulatory domain, each against a simulated radio whose association, signal, traffic
+// and networks change.
 #include <functional>
 
 #include "clientcore_fixture.h"
@@ -101,6 +102,14 @@
 // The steps run in order on one radio, and each starts from the association and rates the one
 // before it left.
 TEST_F(Link, TheSampleFollowsTheAssociationTheSignalAndTheTraffic) {
+    // What the sample tells of the network joined.
+    struct Network {
+        driver::MacAddress bssid;
+        std::u16string ssid;
+        int32_t rssi;
+        uint32_t channel;
+        uint32_t frequencyMhz;
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -108,29 +117,35 @@
         uint32_t txRateKbps;
         uint32_t rxRateKbps;
         uint32_t qos;
+        const Network* network;  // null while not associated
     };
     // Only the direction is given; the other fields keep their defaults.
     const driver::test::Traffic received{driver::test::Direction::Receive};
+    // Channel 6 is 2407 + 5 * 6 MHz, channel 36 is 5000 + 5 * 36 MHz.
+    const Network home{kHome, u"Home", -50, 6, 2437};
+    const Network weakHome{kHome, u"Home", -75, 6, 2437};
+    const Network cafe{kCafe, u"Cafe", -80, 36, 5180};
     // The two rates move separately. The transmit rate follows the signal at once, from 65000 to
     // 19500 kbit/s when Home weakens. The receive rate is that of the last frame heard: it is 0
     // until one arrives, stays at 65000 after the signal drops, and becomes 19500 only with the
     // next frame. Joining Cafe sets it back to 0, and losing the access point clears both.
     const Step steps[] = {
-        {"not associated", [] {}, false, 0, 0, 0},
+        {"not associated", [] {}, false, 0, 0, 0, nullptr},
         {"802.11n with WMM at -50 dBm: MCS 7",
          [this] { ASSERT_EQ(config_->SetActiveProfile(Create(HomeProfile()), 0), 0u); }, true,
-         65000, 0, 1},
+         65000, 0, 1, &home},
         {"a frame received", [&] { ASSERT_TRUE(driver::test::CarryTraffic(kFirst, received)); },
-         true, 65000, 65000, 1},
+         true, 65000, 65000, 1, &home},
         {"the signal weakens to -75 dBm: MCS 2",
          [] { ASSERT_TRUE(driver::test::PutAccessPoint(kFirst, HomeAt(-75))); }, true, 19500, 65000,
-         1},
+         1, &weakHome},
         {"the next frame at the lower rate",
-         [&] { ASSERT_TRUE(driver::test::CarryTraffic(kFirst, received)); }, true, 19500, 19500, 1},
+         [&] { ASSERT_TRUE(driver::test::CarryTraffic(kFirst, received)); }, true, 19500, 19500, 1,
+         &weakHome},
         {"an open 802.11a network without WMM at -80 dBm", [this] { JoinOpen(u"Cafe"); }, true,
-         9000, 0, 0},
+         9000, 0, 0, &cafe},
         {"its access point lost", [] { ASSERT_TRUE(driver::test::LoseAccessPoint(kFirst, kCafe)); },
-         false, 0, 0, 0},
+         false, 0, 0, 0, nullptr},
     };
     for (const Step& step : steps) {
         // The sample is taken straight after the change without waiting for an event, so the
@@ -143,6 +158,14 @@
         EXPECT_EQ(sample.qos, step.qos) << step.what;
         // The noise floor is expected in every step, also while there is no association.
         EXPECT_EQ(sample.noiseFloor, -92) << step.what;
+        // The network's fields have a meaning only while there is an association.
+        if (step.network != nullptr) {
+            EXPECT_EQ(sample.bssid, step.network->bssid) << step.what;
+            EXPECT_EQ(sample.ssid, step.network->ssid) << step.what;
+            EXPECT_EQ(sample.rssi, step.network->rssi) << step.what;
+            EXPECT_EQ(sample.channel, step.network->channel) << step.what;
+            EXPECT_EQ(sample.frequencyMhz, step.network->frequencyMhz) << step.what;
+        }
     }
 }
 
